The canvas tests promise that a replay of a recording gives the paper its author sees, yet only two of them actually replay one. The tests for refused edits, size limits, opacity previews, loaded history and pictures stop at comparing bytes, sizes or single pixels. Apart from a rectangle fill, no command is tested while the pen is still down, although any command may arrive then and must close the stroke first. Please check the replay in those tests too, and cover every non-stroke command given during an open stroke, so that a divergence between author and peers shows up here.

The contract of a Canvas is that each edit writes a record and then applies that same record, so the author, a replay and a peer all see one result. A test of that contract has to replay the recording on a fresh Paper and compare. Today that comparison is spelled out by hand in two tests: both fill an EventStream from the recorded bytes, call AddEndMark, run Replay on a new Paper and finish with ExpectSamePaper. Everywhere else that I intend to change, the checks stop earlier, at bytes, sizes or a few pixels.

Equal bytes are weaker than they look. They show that a refused edit left the recording as it was, but not that the recording still leads to the paper on the screen. If an edit half changed the paper before it was refused, the bytes would match and the paper would not. Only a replay notices that, and the cost of writing seven lines of stream handling is probably why the other tests do without one.

So the first step is to put those lines in one place. I want two small functions beside Replay. ReplayRecording takes a canvas and an empty Paper and plays the whole recording into it. ExpectReplayEquals builds on it and compares the result with the canvas's own paper. The split matters, because some tests need the replayed paper precisely where it must differ from the canvas, and a single comparing function could not serve them.

The second gap is commands given during a stroke. The canvas states that an edit made while a stroke is open closes the stroke first. A menu or a shortcut key can send almost any command at that moment, and the commands differ a lot in what they do to the stack: a layer deletion renumbers layers, a quarter turn replaces every layer image, an undo must take back the stroke that was just closed. One sample command says little about the others, so I use a table with one entry per command.

For each entry I prepare two canvases in the same way, with three multiply layers, paint on layers 0 and 1, and a stroke under way on layer 1. On one of them the pen is lifted with EndStroke and the command follows. On the other the command comes at once. Both papers must then be the same. This reference is independent of the replay: if the canvas dropped the stroke altogether, a replay of its recording might agree with it, but the canvas with the lifted pen would not.

Take the undo of layer 1 as an example. Layer 1 holds one fill before the stroke. With the pen lifted first, the stroke adds its snapshot and Undo(1) takes the stroke back, which leaves the fill. If an open stroke were closed after the undo instead of before it, the fill would vanish and the stroke would stay. Both the comparison with the other canvas and the replay are there to catch that order.

I run the table with a pen and with a watercolor brush. The pen raises a coverage mask from which the working copy is rebuilt, while the watercolor paints into the working copy directly, so the two reach the commit at the end of a stroke by different routes. Running all five kinds would multiply the time without adding another route for the closing itself.

All three layers are multiply layers for a reason. CombineVisible does nothing when the visible layers differ in mode, and I want it to restructure the stack here. Most of the other entries aim at layer 1, the stroke's own layer, because that is where a wrong order does the most damage. The queue is compared with the recording as well, since a peer must receive the closed stroke and the command as whole records.

To leave a stroke open, the Editor needs to draw one without ending it. Its Stroke function does both today. I take the beginning and the points out into OpenStroke, and Stroke calls that and then ends the stroke. Existing callers of Stroke get the same calls in the same order, and the new test keeps the screen check that Show makes after each completed edit.

The refused edits get a stronger ending. After the refusals I make one accepted fill and replay the recording, so the test shows that the history continues properly and not merely that it was left alone. In the size table every case with a sized paper is replayed, which includes the refused resizes of a 20 x 10 paper. A refused new paper has no layers and nothing to compare, so HasLayers guards the call.

The opacity preview is a place where the replay must differ. With a preview of 90 on layer 1, the canvas reads 90, but the recording knows nothing of it, so a replay must still give the opacity the layer had before. Once SetLayerOpacity records the release, a replay must give 90. I compare only the opacity there and not the whole paper, because that test also adds selection slots that no record describes.

The pasted picture is similar. After the paste, pixel (9, 7) of layer 1 is 9 << 8 | 7, that is 0x000907, on the canvas. A replay must give 0x123456, the fill that was recorded before the paste. Today the test checks that RecordingReproducesPaper turns false; with the replay it also shows that the flag tells the truth. For a paper opened from a picture, the replay must equal a blank paper of the same size.

The refused paste needs care, because in two of its cases the canvas is in the middle of something. An open stroke is ended first, and a running playback is stopped, which drops the records not played yet. After that the recording describes exactly what was applied and can be replayed. This also covers the stated reason for refusing a paste during a stroke, since the stroke's end is now really carried out after the refusal.

For the loaded file I compare the layer's pixels and the undo count instead of calling ExpectReplayEquals. Loading gives the paper the file's path as its name, and I would have to check whether ExpectSamePaper looks at names; the layer is what matters here anyway. No existing check is dropped: the two handwritten comparisons keep their meaning through the shared function, and everything else is added beside what is already there.

@@ -86,10 +86,14 @@
         screen.Show(GetPaper(), result.repaint);
         if (!canvas.InStroke()) screen.ExpectCurrent(GetPaper());
     }
-    void Stroke(const Brush& brush, const std::vector<std::array<float, 3>>& pts) {
+    // A stroke up to its last point, the pen still down.
+    void OpenStroke(const Brush& brush, const std::vector<std::array<float, 3>>& pts) {
         Show(canvas.BeginStroke(brush, pts[0][0], pts[0][1], pts[0][2]));
         for (size_t i = 1; i < pts.size(); ++i)
             Show(canvas.StrokePoint(pts[i][0], pts[i][1], pts[i][2]));
+    }
+    void Stroke(const Brush& brush, const std::vector<std::array<float, 3>>& pts) {
+        OpenStroke(brush, pts);
         Show(canvas.EndStroke());
     }
 };
@@ -121,6 +125,22 @@
 void Replay(Paper& paper, EventStream& stream) {
     Brush brush;
     for (int steps = 0; paper.ApplyEvent(stream, brush).goOn; ++steps) ASSERT_LT(steps, 100000);
+}
+
+// Replays the whole recording of a canvas (no stroke open) on a fresh paper.
+void ReplayRecording(const Canvas& canvas, Paper& paper) {
+    const Bytes recorded = Data(canvas.Recording());
+    EventStream stream;
+    stream.Buffer().WriteBuffer(recorded.data(), int32_t(recorded.size()));
+    stream.AddEndMark();
+    Replay(paper, stream);
+}
+
+// A replay of the recording must give the canvas's paper.
+void ExpectReplayEquals(const Canvas& canvas) {
+    Paper replay;
+    ReplayRecording(canvas, replay);
+    ExpectSamePaper(canvas.GetPaper(), replay);
 }
 
 std::set<uint16_t> RecordCodes(const Bytes& data) {
@@ -218,12 +238,7 @@
 
     // Peers get exactly the recording, and a replay of it is this canvas.
     EXPECT_EQ(Stored(c.Outgoing()), recorded);
-    EventStream stream;
-    stream.Buffer().WriteBuffer(recorded.data(), int32_t(recorded.size()));
-    stream.AddEndMark();
-    Paper replay;
-    Replay(replay, stream);
-    ExpectSamePaper(e.GetPaper(), replay);
+    ExpectReplayEquals(c);
 }
 
 TEST(Canvas, OpenStrokeIsAppliedPointByPoint) {
@@ -262,13 +277,96 @@
     EXPECT_FALSE(c.EndStroke().applied);
     EXPECT_EQ(Stored(c.Outgoing()), Data(c.Recording()));
 
-    EventStream stream;
-    const Bytes recorded = Data(c.Recording());
-    stream.Buffer().WriteBuffer(recorded.data(), int32_t(recorded.size()));
-    stream.AddEndMark();
-    Paper replay;
-    Replay(replay, stream);
-    ExpectSamePaper(paper, replay);
+    ExpectReplayEquals(c);
+}
+
+// A command may come while the pen is still down (a shortcut key, a menu). Whichever it
+// is, it closes the stroke first: the paper is the one that lifting the pen and then
+// giving the command makes, the queue holds both records whole, and a replay agrees.
+TEST(Canvas, EveryCommandClosesAnOpenStrokeFirst) {
+    struct Case {
+        const char* what;
+        EditResult (*edit)(Canvas&);
+    };
+    const Case cases[] = {
+        {"line",
+         [](Canvas& c) {
+             Brush brush;
+             PrepareBrush(brush, bkEraser, 1, 0x000000, 3);
+             return c.Line(brush, 2, 36, 44, 5);
+         }},
+        {"new layer", [](Canvas& c) { return c.NewLayer(lmAdd); }},
+        {"delete layer", [](Canvas& c) { return c.DeleteLayer(1); }},
+        {"combine visible", [](Canvas& c) { return c.CombineVisible(); }},
+        {"duplicate layer", [](Canvas& c) { return c.DuplicateLayer(1); }},
+        {"move layer", [](Canvas& c) { return c.MoveLayer(1, 0); }},
+        {"merge down", [](Canvas& c) { return c.MergeDown(1); }},
+        {"undo", [](Canvas& c) { return c.Undo(1); }},
+        {"select layer", [](Canvas& c) { return c.SelectLayer(0); }},
+        {"hide layer", [](Canvas& c) { return c.SetLayerVisible(1, false); }},
+        {"layer opacity", [](Canvas& c) { return c.SetLayerOpacity(1, 120); }},
+        {"layer mode", [](Canvas& c) { return c.SetLayerMode(1, lmAdd); }},
+        {"toggle solo", [](Canvas& c) { return c.ToggleSolo(1); }},
+        {"clear layer undo", [](Canvas& c) { return c.ClearLayerUndo(1); }},
+        {"flip layer", [](Canvas& c) { return c.FlipLayerVertical(1); }},
+        {"mirror layer", [](Canvas& c) { return c.MirrorLayer(1); }},
+        {"rotate layer", [](Canvas& c) { return c.RotateLayer180(1); }},
+        {"negative layer", [](Canvas& c) { return c.NegativeLayer(1); }},
+        {"clear layer", [](Canvas& c) { return c.ClearLayer(1); }},
+        {"fill layer", [](Canvas& c) { return c.FillLayer(1, 0x0A0B0C); }},
+        {"offset layer", [](Canvas& c) { return c.OffsetLayer(1, 7, -5); }},
+        {"clear rect", [](Canvas& c) { return c.ClearRect(1, 10, 8, 15, 15); }},
+        {"fill rect", [](Canvas& c) { return c.FillRect(1, 10, 8, 15, 15, 0x00FF00); }},
+        {"clear polygon",
+         [](Canvas& c) {
+             const IntPoint points[] = {{8, 6}, {40, 12}, {20, 36}};
+             return c.ClearPolygon(1, points);
+         }},
+        {"fill polygon",
+         [](Canvas& c) {
+             const IntPoint points[] = {{8, 6}, {40, 12}, {20, 36}};
+             return c.FillPolygon(1, 0x20C040, points);
+         }},
+        {"new paper", [](Canvas& c) { return c.NewPaper(30, 20); }},
+        {"paper color", [](Canvas& c) { return c.SetPaperColor(0xF0E8D0); }},
+        {"resize paper", [](Canvas& c) { return c.ResizePaper(60, 44, raCenter); }},
+        {"resample paper", [](Canvas& c) { return c.ResamplePaper(30, 50); }},
+        {"rotate paper right", [](Canvas& c) { return c.RotatePaperRight(); }},
+        {"rotate paper left", [](Canvas& c) { return c.RotatePaperLeft(); }},
+        {"clear all undo", [](Canvas& c) { return c.ClearAllUndo(); }},
+        {"flip paper", [](Canvas& c) { return c.FlipPaperVertical(); }},
+        {"mirror paper", [](Canvas& c) { return c.MirrorPaper(); }},
+        {"rotate paper 180", [](Canvas& c) { return c.RotatePaper180(); }},
+        {"negative paper", [](Canvas& c) { return c.NegativePaper(); }},
+    };
+    // The pen paints through the coverage mask, the watercolor into the working copy.
+    for (const BrushKind kind : {bkPen, bkWatercolor}) {
+        SCOPED_TRACE(int(kind));
+        Brush brush;
+        PrepareBrush(brush, kind, 1, 0x204080, 4);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            Editor open, lifted;
+            for (Editor* e : {&open, &lifted}) {
+                e->Show(e->canvas.NewPaper(48, 40));
+                e->Show(e->canvas.NewLayer(lmMultiply));
+                e->Show(e->canvas.NewLayer(lmMultiply));
+                e->Show(e->canvas.FillRect(0, 4, 4, 30, 20, 0x3080C0));
+                e->Show(e->canvas.FillRect(1, 12, 10, 30, 24, 0xC08040));
+                e->OpenStroke(brush, Wave(6.3f, 8.6f, 9));
+                ASSERT_TRUE(e->canvas.InStroke());
+            }
+            lifted.Show(lifted.canvas.EndStroke());
+            lifted.Show(k.edit(lifted.canvas));
+
+            open.Show(k.edit(open.canvas));
+            EXPECT_FALSE(open.canvas.InStroke());
+            EXPECT_FALSE(open.GetPaper().Layers()->IsStrokeOpen());
+            EXPECT_EQ(Stored(open.canvas.Outgoing()), Data(open.canvas.Recording()));
+            ExpectSamePaper(lifted.GetPaper(), open.GetPaper());
+            ExpectReplayEquals(open.canvas);
+        }
+    }
 }
 
 TEST(Canvas, RefusedEditsLeaveNoRecord) {
@@ -294,6 +392,9 @@
     EXPECT_EQ(Data(c.Recording()), recorded);
     EXPECT_EQ(Stored(c.Outgoing()), recorded);
     EXPECT_EQ(c.GetPaper().Width(), 40);
+    // The history goes on as if the refused edits had never been asked for.
+    ASSERT_TRUE(c.FillRect(0, 5, 5, 20, 10, 0x123456).applied);
+    ExpectReplayEquals(c);
 }
 
 // What the program may change without a record: the opacity a slider drag shows and
@@ -311,6 +412,8 @@
     ASSERT_TRUE(made.StoreSlot(0));
     made.SelectAll(1);
 
+    const auto opacity = c.GetPaper().ReadLayers().Opacity(1);
+    ASSERT_NE(opacity, 90);
     c.PreviewLayerOpacity(1, 90);
     c.PreviewLayerOpacity(7, 10);  // no such layer: nothing
     EXPECT_EQ(c.GetPaper().ReadLayers().Opacity(1), 90);
@@ -324,9 +427,17 @@
     EXPECT_EQ(Data(c.Recording()), recorded);
     EXPECT_EQ(Stored(c.Outgoing()), recorded);
 
+    // A replay knows nothing of the preview.
+    Paper previewed;
+    ReplayRecording(c, previewed);
+    EXPECT_EQ(previewed.ReadLayers().Opacity(1), opacity);
+
     // The release records the opacity shown.
     ASSERT_TRUE(c.SetLayerOpacity(1, 90).applied);
     EXPECT_GT(Data(c.Recording()).size(), recorded.size());
+    Paper released;
+    ReplayRecording(c, released);
+    EXPECT_EQ(released.ReadLayers().Opacity(1), 90);
     EXPECT_EQ(c.GetPaper().ReadLayers().Opacity(1), 90);
 }
 
@@ -369,6 +480,7 @@
         } else {
             EXPECT_EQ(Data(c.Recording()), before);
         }
+        if (c.GetPaper().HasLayers()) ExpectReplayEquals(c);
     }
 }
 
@@ -450,6 +562,16 @@
     EXPECT_EQ(layer.Image().GetPixel(6, 6) & 0xFFFFFF, 0x112233u);
     EXPECT_EQ(layer.Image().GetPixel(31, 11) & 0xFFFFFF, 0x445566u);
     EXPECT_EQ(layer.UndoCount(), 1);
+    // A replay of the history carried on gives the same layer.
+    Paper replay;
+    ReplayRecording(loaded, replay);
+    const Layer& replayed = *replay.Layers()->GetLayer(0);
+    EXPECT_EQ(replayed.UndoCount(), 1);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 50; ++x)
+            ASSERT_EQ(layer.Image().GetPixel(x, y) & 0xFFFFFF,
+                      replayed.Image().GetPixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
     std::remove(file.c_str());
 }
 
@@ -485,6 +607,10 @@
     EXPECT_EQ(LayerPixel(c, 1, 9, 7), 9u << 8 | 7);
     EXPECT_EQ(LayerPixel(c, 1, 20, 20), 0xFFFFFFu);
     EXPECT_EQ(LayerPixel(c, 0, 5, 5), 0xFFFFFFu);
+    // The mark tells the truth: a replay gives the layer as it was before the paste.
+    Paper replay;
+    ReplayRecording(c, replay);
+    EXPECT_EQ(replay.Layers()->GetLayer(1)->Image().GetPixel(9, 7) & 0xFFFFFF, 0x123456u);
 
     ASSERT_TRUE(c.Undo(1).applied);
     for (const IntPoint p : {IntPoint{9, 7}, IntPoint{20, 20}, IntPoint{39, 29}})
@@ -580,6 +706,10 @@
             EXPECT_EQ(LayerPixel(c, 0, 5, 5), pixel);
             EXPECT_EQ(c.GetPaper().Layers()->GetLayer(0)->UndoCount(), undoSteps);
         }
+        // What was under way ends as if no paste had been tried.
+        if (c.InStroke()) EXPECT_TRUE(c.EndStroke().applied);
+        if (c.Playing()) EXPECT_TRUE(c.StopPlayback());
+        if (sized) ExpectReplayEquals(c);
     }
     std::remove(file.c_str());
 }
@@ -612,6 +742,10 @@
         const int32_t x = k.paperW - 1, y = k.paperH - 1;
         EXPECT_EQ(LayerPixel(c, 0, x, y), uint32_t(x << 8 | y));
         EXPECT_EQ(c.GetPaper().Layers()->GetLayer(0)->UndoCount(), 0);
+        // A replay gives the blank paper of that size, without the picture.
+        Paper replay;
+        ReplayRecording(c, replay);
+        ExpectSamePaper(blank.GetPaper(), replay);
     }
 
     // A shared canvas takes no paper its peers would not get.
